The option cases of the heat-of-reaction tests compare each equation of the heats only as a line of tokens. A sign or factor misread when such a line was typed as the expectation would therefore pass. Every heat equation in those cases that is not a procedure call should also be checked by value: its residual vanishes at a known point, and it moves by the right slope in each term. The coefficient sums, the product fraction, the zero fractions and the correction by phase need the same check. The comment about a component on both sides should stand above its own test.

The parameterised test behind `HeatOfReactionCases` sets up one combination of options and compares `s.Written(2, 2)` with the strings in `c.heats`. It then goes on to the procedure calls. The strings are in prefix form, such as `opPlus PARENT.DHRXNCORR(R1) opMinus PARENT.DHRXNREF(R1) DHPROP(R1)`. They pin the tokens exactly, but they do not say what the equation means.

That matters because the expected strings are typed by hand. If whoever writes one misreads the prefix order, the model and the expectation can agree on a wrong sign. The comment above the cases already states the intended meaning for "User-Specified": a heat of -48 by properties against -50 specified gives a correction of 2. Nothing in the case carries those numbers, so the arithmetic stays a remark.

The file already uses the right tool for this. `ExpectSlopes` gives the terms of the first equation of a name their values, expects the residual to vanish and then moves each term in turn. It also fails when a term is left out or when the equation lacks a listed one, and it gives the values back afterwards. So I need no new evaluation code, only the points.

I put the points into `HeatCase` rather than writing a separate test for each equation. The options decide which statements are written, so the values belong beside the lines they explain. A case with different heats then has to say what those heats mean. A separate block of tests would repeat the options and could drift away from the table.

A table alone could still forget an equation. The new parameterised test therefore collects the written lines of block 2, drops those that contain `: CALL`, and requires their names to equal the names of the points in the same order. Procedure equations are left out on purpose, because without a procedure hook the evaluator has no residual for them. Their call ids remain checked by the existing test.

Two parameterised tests now need the same set-up, so I move it into the fixture. The session becomes a member built from the case's reaction values, and `SetUp` adds `IRXNCFG` to the case's settings and asserts success. GoogleTest does not run the body after a fatal failure in `SetUp`, so the old `ASSERT_TRUE` keeps its effect. The case's reaction values still go behind those of `ReactionABC()`, which is what lets them override.

For the heats I choose one shared state that matches the comment. `HREAC` is 20 with `SUMREAC` -3, and `HPROD` is 12 with `SUMPROD` 1, so `DHPROP` is -60 + 12 = -48. The slopes of `KZ_Eqn15` are then 1 in `DHPROP`, 3 in `HREAC`, -20 in `SUMREAC`, -1 in `HPROD` and -12 in `SUMPROD`. The four slopes on the right side all differ, so a swapped pair cannot hide.

Take "User-Specified" as the first example. Under the present lines `KZ_Eqn20` is only compared as text. Under the new lines the correction is 2, the reference -50 and the heat by properties -48, and the residual is 2 + (-50 - -48) = 0 with slopes 1, 1 and -1. If the reference and the heat by properties were exchanged, the residual at the same point would be 2 + (-48 - -50) = 4, and the check would fail even if the expected text had been typed with the same mistake.

"Simple" is the second example, and its `KZ_Eqn17` adds the two heats: -50 and -48 give an `HREACTION` of -98. The reference itself comes from the specified value, so the point for `KZ_Eqn16` has -50 on both sides with slopes 1 and -1. The correction is 0 there, and `KZ_Eqn18` has a single term with slope 1. The same shape appears when the heat is calculated, except that the reference then equals `DHPROP` at -48.

The sensible heats need more care, because each sum has four components and the factor 1e6 on the enthalpy. I give all four components a fraction other than 0, since a fraction of 0 would make the slopes in `CPMC` and `MWC` vanish and prove little. The fractions 0.125, 0.25, 0.5 and 0.125 with the chosen capacities and weights add up to 156.25, and over 50 degrees that is 7812.5. This equals 1e6 times 0.0078125. All these numbers are exact in binary, so rounding does not blur the zero residual.

`T` and `TREF_DH` occur once per component in these sums, but each is one variable, so each is listed once with the slope of the whole sum: -156.25 and 156.25. The helper moves the variable's value, so every occurrence should follow; I take that from the way its contract speaks of terms and paths. The same function builds the points for `KZ_Eqn13` and `KZ_Eqn14`, which differ only in the enthalpy and the fractions they name.

The mixtures have the same gap on a smaller scale. The slope test covers the reactant quotient and the heat by properties, so I add the two sums, the product quotient and the four statements that set a fraction to 0. With the reaction's own numbers the product quotient is 1 / 1, where an exchange of numerator and denominator still gives a zero residual. I therefore evaluate it at 2 / 4 = 0.5, with slopes -0.25 in the coefficient and 0.125 in `SUMPROD`.

In the test with a liquid and a vapour reaction I add the same check for the correction in the reaction's own phase and for the zero in the other phase. `ExpectSlopes` takes the first equation of a name, so this reaches `R1`, while the lines of `R2` stay pinned as text just above. I also move the comment about a component on both sides. It currently runs straight into the description of the slope test, where it describes nothing, and it belongs above `AComponentOnBothSidesHasBothCompositions`.

All existing expectations on the option cases stay: the written lines, the call ids and the calls' mode and flag. What changes is that a failure now also tells whether the meaning is wrong, with the equation's name in a `SCOPED_TRACE`. The added values follow from the token lines that the cases already expect, so I expect them to hold for the model as it stands.

@@ -154,10 +154,9 @@
   ExpectAgreement(*s.model);
 }
 
-// A component on both sides is no inert and gets the two composition
-// equations, neither zero equation.
-// The mixture fractions and the heat by properties move with each of their
-// terms as they read:
+// The sums, the mixture fractions and the heat by properties move with each
+// of their terms as they read, and a fraction that is 0 with itself alone:
+//   SUMREAC(R1) = COEF(A) + COEF(B)
 //   ZREAC(R1, A) = COEF(A) / SUMREAC(R1)
 //   DHPROP(R1) = HREAC(R1) * SUMREAC(R1) + HPROD(R1) * SUMPROD(R1)
 TEST(HeatOfReaction, TheMixturesAndHeatsMoveWithTheirTermsAsTheyRead) {
@@ -169,6 +168,22 @@
                {{"ZREAC(R1, A)", 1.0 / 3, 1},
                 {"RXNCFG.CSTOICH(Liquid, A).COEF(R1)", -1, 1.0 / 3},
                 {"SUMREAC(R1)", -3, -1.0 / 9}});
+  ExpectSlopes(*s.model, "KZ_Eqn1",
+               {{"SUMREAC(R1)", -3, 1},
+                {"RXNCFG.CSTOICH(Liquid, A).COEF(R1)", -1, -1},
+                {"RXNCFG.CSTOICH(Liquid, B).COEF(R1)", -2, -1}});
+  ExpectSlopes(*s.model, "KZ_Eqn2", {{"SUMPROD(R1)", 1, 1}, {"RXNCFG.CSTOICH(Liquid, C).COEF(R1)", 1, -1}});
+  // C is the only product, so the reaction's own quotient is 1 / 1, which reads the same upside
+  // down. 2 / 4 does not: the slopes are -1 / 4 by COEF and 2 / 4^2 by SUMPROD.
+  ExpectSlopes(*s.model, "KZ_Eqn5",
+               {{"ZPROD(R1, C)", 0.5, 1},
+                {"RXNCFG.CSTOICH(Liquid, C).COEF(R1)", 2, -0.25},
+                {"SUMPROD(R1)", 4, 0.125}});
+  // The zero equations, each at its first component.
+  ExpectSlopes(*s.model, "KZ_Eqn4", {{"ZREAC(R1, C)", 0, 1}});
+  ExpectSlopes(*s.model, "KZ_Eqn6", {{"ZPROD(R1, A)", 0, 1}});
+  ExpectSlopes(*s.model, "KZ_Eqn7", {{"ZREAC(R1, D)", 0, 1}});
+  ExpectSlopes(*s.model, "KZ_Eqn8", {{"ZPROD(R1, D)", 0, 1}});
   // SUMREAC is negative, so adding the two products amounts to products less reactants: 2 * -3 + 5
   // * 1 = -1. The slopes are the negated partner factors, 3 for HREAC and -2 for SUMREAC.
   ExpectSlopes(*s.model, "KZ_Eqn15",
@@ -179,6 +194,8 @@
                 {"SUMPROD(R1)", 1, -5}});
 }
 
+// A component on both sides is no inert and gets the two composition
+// equations, neither zero equation.
 TEST(HeatOfReaction, AComponentOnBothSidesHasBothCompositions) {
   ReactionValues values = {{"RXNSET", "R1"}, {"RXNLIST(1)", "R1"}, {"NCLS", "1"}, {"ACTIVECLS(1)", "PowerLaw"}};
   for (const auto& v : Reaction("R1", "Liquid", {{"A", -1}, {"B", 1}})) values.push_back(v);
@@ -201,6 +218,13 @@
   EXPECT_EQ(AssignmentsIn(s.model, 5), (std::vector<Assignment>{{5, "INERTS(R1)", KZ_Value::kSetValue, ""}}));
 }
 
+// An equation at a point where its residual vanishes: every term with its value there and the
+// slope of the residual in it.
+struct EquationAt {
+  std::string equation;
+  std::vector<TermAt> terms;
+};
+
 // One combination of options. The settings go to the sub-model and the reaction values to the
 // configuration, because the property option is read from the former and the phase and heat
 // options from the latter.
@@ -210,22 +234,32 @@
   ReactionValues reaction;            // the reaction's, besides A + 2 B -> C
   std::vector<std::string> heats;     // block 2
   std::vector<int> callIds;
+  std::vector<EquationAt> points;  // of the heats that are no calls, in their order
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // HeatCase. Without it a failing case would be printed as raw bytes.
 void PrintTo(const HeatCase& c, std::ostream* out) { *out << c.name; }
 
-class HeatOfReactionCases : public ::testing::TestWithParam<HeatCase> {};
+// Holds the case's session, set up before the test's body runs. A set-up that fails ends the test
+// there, as GoogleTest skips the body after a fatal failure in SetUp.
+class HeatOfReactionCases : public ::testing::TestWithParam<HeatCase> {
+ protected:
+  void SetUp() override {
+    FactorySession::Settings settings = GetParam().settings;
+    settings.push_back({"IRXNCFG", "RXNCFG"});
+    ASSERT_TRUE(s.SetUp(settings));
+  }
+  // The case's values go behind those of the base reaction, so that they can override them.
+  static ReactionValues ValuesOf(const HeatCase& c) {
+    ReactionValues values = ReactionABC();
+    values.insert(values.end(), c.reaction.begin(), c.reaction.end());
+    return values;
+  }
+  HeatSession s{ValuesOf(GetParam())};
+};
 
 TEST_P(HeatOfReactionCases, StateTheHeatsOfTheirOptions) {
   const HeatCase& c = GetParam();
-  ReactionValues values = ReactionABC();
-  // The case's values go behind those of the base reaction, so that they can override them.
-  values.insert(values.end(), c.reaction.begin(), c.reaction.end());
-  HeatSession s(values);
-  FactorySession::Settings settings = c.settings;
-  settings.push_back({"IRXNCFG", "RXNCFG"});
-  ASSERT_TRUE(s.SetUp(settings));
   EXPECT_EQ(s.Written(2, 2), c.heats);
   // Collected in call order, which is part of the expectation: the reactants' enthalpy before the
   // products'. An empty list demands that no procedure be called.
@@ -239,6 +273,23 @@
   ExpectAgreement(*s.model);
 }
 
+// The written lines pin the tokens; the points pin what the tokens mean.
+TEST_P(HeatOfReactionCases, MoveWithTheirTermsAsTheyRead) {
+  const HeatCase& c = GetParam();
+  // A procedure equation has no residual without the procedure, so the calls are passed over. All
+  // the other equations must have a point, or a heat could be added without saying what it means.
+  std::vector<std::string> formulas;
+  for (const std::string& line : s.Written(2, 2))
+    if (line.find(": CALL") == std::string::npos) formulas.push_back(line);
+  std::vector<std::string> pointed;
+  for (const EquationAt& at : c.points) pointed.push_back(at.equation);
+  ASSERT_EQ(pointed, NamesOf(formulas));
+  for (const EquationAt& at : c.points) {
+    SCOPED_TRACE(at.equation);
+    ExpectSlopes(*s.model, at.equation, at.terms);
+  }
+}
+
 // Written under every option of the cases below: only the source of HREAC and HPROD changes, not
 // how they combine into the heat by properties.
 const std::string kDhprop =
@@ -259,6 +310,60 @@
             ") opMinus T RXNCFG.RXNPARAM(R1).TREF_DH";
   return line + " opEnd";
 }
+
+// The point of a Sensible line. All four fractions differ from 0, so that every heat capacity and
+// molar weight has a slope. The sum of z * CPMC * MWC is 6.25 + 50 + 75 + 25 = 156.25, which over
+// 50 degrees gives 7812.5 = 1e6 * 0.0078125, all of it exact in binary.
+EquationAt SensibleAt(const char* equation, const std::string& h, const std::string& z) {
+  const struct {
+    const char* c;
+    double z, cp, mw;
+  } components[] = {{"A", 0.125, 2, 25}, {"B", 0.25, 4, 50}, {"C", 0.5, 5, 30}, {"D", 0.125, 2.5, 80}};
+  const double rise = 50;
+  EquationAt at{equation, {{h + "(R1)", 0.0078125, 1e6}}};
+  double capacity = 0;
+  for (const auto& k : components) {
+    const std::string c = k.c;
+    at.terms.push_back({z + "(R1, " + c + ")", k.z, -k.cp * k.mw * rise});
+    at.terms.push_back({"CPMC(" + c + ")", k.cp, -k.z * k.mw * rise});
+    at.terms.push_back({"MWC(" + c + ")", k.mw, -k.z * k.cp * rise});
+    capacity += k.z * k.cp * k.mw;
+  }
+  // Both temperatures stand in each of the four products and are listed once, with the slope of
+  // the whole sum.
+  at.terms.push_back({"T", 25 + rise, -capacity});
+  at.terms.push_back({"RXNCFG.RXNPARAM(R1).TREF_DH", 25, capacity});
+  return at;
+}
+
+// The heats of all cases at one state: 20 * -3 + 12 * 1 = -48 by properties, -50 where specified.
+const EquationAt kDhpropAt = {"KZ_Eqn15",
+                              {{"DHPROP(R1)", -48, 1},
+                               {"HREAC(R1)", 20, 3},
+                               {"SUMREAC(R1)", -3, -20},
+                               {"HPROD(R1)", 12, -1},
+                               {"SUMPROD(R1)", 1, -12}}};
+
+// The reference taken from the specified heat.
+EquationAt SpecifiedReferenceAt(const char* equation) {
+  return {equation, {{"PARENT.DHRXNREF(R1)", -50, 1}, {"RXNCFG.RXNPARAM(R1).DHRXNREF", -50, -1}}};
+}
+
+// The correction fixed at 0.
+EquationAt NoCorrectionAt(const char* equation) { return {equation, {{"PARENT.DHRXNCORR(R1)", 0, 1}}}; }
+
+// The point of kPhase.
+EquationAt PhaseAt(double correction) {
+  return {"KZ_Eqn23",
+          {{"PARENT.DHRXNCORRPHASE(Liquid, R1)", correction, 1}, {"PARENT.DHRXNCORR(R1)", correction, -1}}};
+}
+
+// The points wherever the heat is calculated, whatever the phase of the calls.
+const std::vector<EquationAt> kCalculatedAt = {
+    kDhpropAt,
+    {"KZ_Eqn21", {{"PARENT.DHRXNREF(R1)", -48, 1}, {"DHPROP(R1)", -48, -1}}},
+    NoCorrectionAt("KZ_Eqn22"),
+    PhaseAt(0)};
 
 // The cases differ in few places: the phase swaps the pair of enthalpy calls, "Not-Calculated"
 // writes the same as the default, and "Simple" replaces the calls by sums. With "User-Specified"
@@ -273,24 +378,32 @@
                  {},
                  {},
                  {"KZ_Eqn11[1], 2: CALL", "KZ_Eqn12[1], 2: CALL", kDhprop, kCalculated[0], kCalculated[1], kPhase},
-                 {86793784, 86794424}},
+                 {86793784, 86794424},
+                 kCalculatedAt},
         HeatCase{"RigorousVapourInLowerCase",
                  {{"PROPOPTION", "rigorous"}},
                  {{"RXNPARAM(R1).PHASE_DH", "VAPOR"}},
                  {"KZ_Eqn9[1], 2: CALL", "KZ_Eqn10[1], 2: CALL", kDhprop, kCalculated[0], kCalculated[1], kPhase},
-                 {86792424, 86793064}},
+                 {86792424, 86793064},
+                 kCalculatedAt},
         HeatCase{"NotCalculatedAsCalculated",
                  {},
                  {{"RXNPARAM(R1).DHOPT", "Not-Calculated"}},
                  {"KZ_Eqn11[1], 2: CALL", "KZ_Eqn12[1], 2: CALL", kDhprop, kCalculated[0], kCalculated[1], kPhase},
-                 {86793784, 86794424}},
+                 {86793784, 86794424},
+                 kCalculatedAt},
         HeatCase{"UserSpecified",
                  {},
                  {{"RXNPARAM(R1).DHOPT", "User-Specified"}},
                  {"KZ_Eqn11[1], 2: CALL", "KZ_Eqn12[1], 2: CALL", kDhprop,
                   "KZ_Eqn19, 2: opMinus PARENT.DHRXNREF(R1) RXNCFG.RXNPARAM(R1).DHRXNREF",
                   "KZ_Eqn20, 2: opPlus PARENT.DHRXNCORR(R1) opMinus PARENT.DHRXNREF(R1) DHPROP(R1)", kPhase},
-                 {86793784, 86794424}},
+                 {86793784, 86794424},
+                 {kDhpropAt,
+                  SpecifiedReferenceAt("KZ_Eqn19"),
+                  {"KZ_Eqn20",
+                   {{"PARENT.DHRXNCORR(R1)", 2, 1}, {"PARENT.DHRXNREF(R1)", -50, 1}, {"DHPROP(R1)", -48, -1}}},
+                  PhaseAt(2)}},
         // The specified heat is the reference; no call, whatever DHOPT says.
         HeatCase{"Simple",
                  {{"PROPOPTION", "Simple"}},
@@ -299,7 +412,15 @@
                   "KZ_Eqn16, 2: opMinus PARENT.DHRXNREF(R1) RXNCFG.RXNPARAM(R1).DHRXNREF",
                   "KZ_Eqn17, 2: opMinus PARENT.HREACTION(R1) opPlus PARENT.DHRXNREF(R1) DHPROP(R1)",
                   "KZ_Eqn18, 2: opUnaryPlus PARENT.DHRXNCORR(R1)", kPhase},
-                 {}}),
+                 {},
+                 {SensibleAt("KZ_Eqn13", "HREAC", "ZREAC"),
+                  SensibleAt("KZ_Eqn14", "HPROD", "ZPROD"),
+                  kDhpropAt,
+                  SpecifiedReferenceAt("KZ_Eqn16"),
+                  {"KZ_Eqn17",
+                   {{"PARENT.HREACTION(R1)", -98, 1}, {"PARENT.DHRXNREF(R1)", -50, -1}, {"DHPROP(R1)", -48, -1}}},
+                  NoCorrectionAt("KZ_Eqn18"),
+                  PhaseAt(0)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HeatOfReaction, TheVapourCallsTakeTheReferenceStateAndTheMixtures) {
@@ -378,6 +499,11 @@
                                       "KZ_Eqn24, 2: opUnaryPlus PARENT.DHRXNCORRPHASE(Vapor, R1)",
                                       "KZ_Eqn24, 2: opUnaryPlus PARENT.DHRXNCORRPHASE(Liquid, R2)",
                                       "KZ_Eqn23, 2: opMinus PARENT.DHRXNCORRPHASE(Vapor, R2) PARENT.DHRXNCORR(R2)"}));
+  // By value at the first of each, which are R1's: its own phase takes the whole correction, and
+  // the foreign phase's is 0 without reading the correction.
+  const EquationAt own = PhaseAt(2);
+  ExpectSlopes(*s.model, own.equation, own.terms);
+  ExpectSlopes(*s.model, "KZ_Eqn24", {{"PARENT.DHRXNCORRPHASE(Vapor, R1)", 0, 1}});
   ExpectAgreement(*s.model);
 }
 
